SkeletonBone::SetBone and SkeletonBone::GetBone each spell out for themselves how a bone's length, owner, limits, joint values and option flags correspond to the author bone. A comment asks maintainers to change the two limit copies together, and nothing catches it when one direction is changed without the other: the bone then comes back different from what was set. Please state this correspondence once and let both directions follow it, including the two option bits whose meaning is inverted. An overlap between option bits should stop the build. Callers must get the same values and results as today.

SetBone and GetBone are the two directions of one mapping, but the file writes that mapping out twice. SetBone copies the author bone's length, partnerIndex, ranges, parameters and optionFlags into a BoneRecord, and GetBone copies the same things back with the assignments turned round. The comment beside the limits admits the cost: element 0 is the "to" limit, element 1 the "from" limit, and both functions have to be changed together.

Nothing enforces that request. If someone swapped the two range elements in SetBone only, the code would still compile, and a bone with ranges of 0.5 and -0.5 on an axis would come back from GetBone with -0.5 and 0.5. The joint values carry the same risk, because each of the four vectors is paired with its JointParameter once per function.

The option flags are the most fragile part, because the two directions do not even look alike. SetBone extracts the axis bits with a shift and a mask of 1, and tests kLinksDisabled and kJointsOff with a conditional that yields 0 when the bit is set. GetBone builds the axis bits by shifting a comparison result, and sets the two inverted bits when the field is zero. A reader has to work out that these are inverses of each other.

I want the pairing itself to exist once, with each direction saying only how a value moves. Three small visitor templates do that. ForEachNumber pairs the plain numbers, ForEachJoint pairs each joint vector with its JointParameter, and ForEachFlag pairs each flag field with its mask. FillRecord and FillAuthorBone then pass the lambdas that read or write.

A constant table of member pointers would be the other obvious form. It fits linksEnabled or calcJoints well, but axisEnabled and axisLimited are arrays, and C++ has no pointer to member that names a single array element. The table would need an extra index column, and the float and integer fields would need tables of their own. A template that simply names the fields is shorter, and the compiler still checks their types.

The templates take the record type as a parameter so that const follows from the call. FillRecord passes a mutable BoneRecord and a const AuthorBone, while FillAuthorBone passes a const BoneRecord and a mutable AuthorBone. A lambda that tried to assign in the wrong direction would therefore fail to compile.

For the flags, each visit carries a third argument, valueWhenSet, which is the truth value the field has while its bit is set. It is true for the axis bits and kLinkBone, and false for kLinksDisabled and kJointsOff. Reading stores 1 when the bit's state equals valueWhenSet, and otherwise 0. Writing sets the bit when the truth of the field equals valueWhenSet. The inversion is thus stated in one place and both directions use it.

Take optionFlags of 0x0A. The present lines set axisEnabled[1] and axisLimited[0] to 1 and leave the other axis fields at 0. Because 0x40 and 0x80 are clear, linksEnabled and calcJoints become 1, and isLinkBone becomes 0. Under the new lines the masks 0x2 and 0x8 match the set bits, so the same two axis fields become 1. The inverted pair sees a clear bit and a valueWhenSet of false, which are equal, so both fields become 1 again. Going back, 0x2 and 0x8 are the bits that get set, and the result is 0x0A in both versions.

Now take 0x140 on a bone whose partnerIndex names an existing, different bone. Today linksEnabled becomes 0, calcJoints 1 and isLinkBone 1, with every axis field at 0. The new comparison gives the same values, and writing the record back yields 0x40 plus 0x100. Bits above 0x100 are read by neither direction today, and that stays so: a flag word of 0x200 still comes back without that bit.

GetBone also tolerates flag fields that hold something other than 0 or 1. An axisEnabled[0] of 2 currently becomes the single bit 0x1, because the field is compared with 0 before it is shifted. I keep that property by comparing the field with 0 before the match with valueWhenSet, so a 2 still cannot reach the neighbouring axis's bit.

I replace the two shift constants with masks for axis 0, 0x1 and 0x8, so that all five constants have the same form and ForEachFlag only shifts them by the axis. With the masks collected there, a static_assert can check that they do not collide. The nine flags add up to 0x1FF, and nine single bits can reach that sum only when they are the nine distinct bits 0 to 8. The assertion does not notice two masks exchanged with each other, so the concrete values still need a test.

Not everything belongs in the shared pairing. SetBone writes displacement and rotation to both poseA and the core's reference values, while GetBone reads the reference values alone, and that difference is deliberate. The name can fail to be assigned, and the parent goes through a node lookup. Those parts stay in the two member functions. The joint vectors keep going through JointVector and StoreJointVector, so z is still 0 on the way in and dropped on the way out.

The order of writes in SetBone shifts slightly, since the length, limits, joints and flags are now filled before TakeLinkSlot and SetName run instead of after them. TakeLinkSlot works on the owner's record and the bone pointer, and the owner is checked to be a different bone beforehand. None of the moved assignments can fail, so the result is the same. partnerIndex is still stored for bones that are not links. boneIndex comes from the argument and not from the author bone, so it stays a separate assignment.

A test should set a bone with a different number in every range and parameter, read it back and compare each one. It should also round-trip each of the nine flags on its own, with an owner in place for 0x100, and check the record fields directly for 0, 0x40 and 0x80. The direct check matters because a wrong pairing that is now shared by both directions would survive a round trip unnoticed. It should finally put a 2 in an axisEnabled field and expect a single bit from GetBone.

@@ -11,15 +11,31 @@
 namespace {
 
 // Bits of an author bone's flags.
-constexpr uint32_t kAxisEnabledShift = 0;
-// One bit per axis, directly above the three enable bits: the limit of axis 2 is bit 5, 0x20, just
-// below kLinksDisabled.
-constexpr uint32_t kAxisLimitedShift = 3;
+// The two axis masks are those of axis 0; shift them left by the axis for the others.
+constexpr uint32_t kAxisEnabled = 0x1;
+// Directly above the three enable bits: the limit of axis 2 is bit 5, 0x20, just below
+// kLinksDisabled.
+constexpr uint32_t kAxisLimited = 0x8;
 // This bit and kJointsOff are inverted: set means off, so flags of 0 give linksEnabled and
 // calcJoints the value 1.
 constexpr uint32_t kLinksDisabled = 0x40;
 constexpr uint32_t kJointsOff = 0x80;
 constexpr uint32_t kLinkBone = 0x100;
+// Nine single bits add up to 0x1FF only when no two of them are the same.
+static_assert(7 * kAxisEnabled + 7 * kAxisLimited + kLinksDisabled + kJointsOff + kLinkBone == 0x1FF);
+
+// Pairs each flag field of a record with its bit, for both directions: visit(field, mask,
+// valueWhenSet), where valueWhenSet is false for the inverted bits.
+template <typename Record, typename Visitor>
+void ForEachFlag(Record& record, Visitor visit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        visit(record.axisEnabled[axis], kAxisEnabled << axis, true);
+        visit(record.axisLimited[axis], kAxisLimited << axis, true);
+    }
+    visit(record.linksEnabled, kLinksDisabled, false);
+    visit(record.calcJoints, kJointsOff, false);
+    visit(record.isLinkBone, kLinkBone, true);
+}
 
 // Positions of the joint values among an author bone's eight parameters.
 enum JointParameter { kBaseCentre = 0, kBaseRadius = 2, kTipCentre = 4, kTipRadius = 6 };
@@ -32,6 +48,15 @@
 void StoreJointVector(AuthorBone* bone, JointParameter first, const Vector3& value) {
     bone->parameters[first] = value.x;
     bone->parameters[first + 1] = value.y;
+}
+
+// Pairs each joint value of a record with its position among the parameters, for both directions.
+template <typename Record, typename Visitor>
+void ForEachJoint(Record& record, Visitor visit) {
+    visit(record.baseJointCentre, kBaseCentre);
+    visit(record.baseJointRadii, kBaseRadius);
+    visit(record.tipJointCentre, kTipCentre);
+    visit(record.tipJointRadii, kTipRadius);
 }
 
 // Puts a link bone into the first empty entry among its owner's first linkCount links, unless it
@@ -51,6 +76,43 @@
             return;
         }
     }
+}
+
+// Pairs the numbers that a record and an author bone hold in the same form, for both directions.
+template <typename Record, typename Author, typename Visitor>
+void ForEachNumber(Record& record, Author& author, Visitor visit) {
+    // Kept for bones that are not links too.
+    visit(record.ownerIndex, author.partnerIndex);
+    visit(record.length, author.length);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Element 0 is the "to" limit and element 1 the "from" limit.
+        visit(record.limitTo[axis], author.ranges[axis][0]);
+        visit(record.limitFrom[axis], author.ranges[axis][1]);
+    }
+}
+
+void FillRecord(BoneRecord& record, const AuthorBone& author) {
+    ForEachNumber(record, author, [](auto& field, const auto& value) { field = value; });
+    ForEachJoint(record, [&](Vector3& joint, JointParameter first) { joint = JointVector(author, first); });
+    // With flags 0x0A, bits 1 and 3 are set: axisEnabled[1] and axisLimited[0] become 1 and the
+    // other axis fields 0.
+    ForEachFlag(record, [&](uint8_t& field, uint32_t mask, bool valueWhenSet) {
+        const bool isSet = (author.optionFlags & mask) != 0;
+        field = isSet == valueWhenSet ? 1 : 0;
+    });
+}
+
+void FillAuthorBone(AuthorBone* author, const BoneRecord& record) {
+    ForEachNumber(record, *author, [](const auto& field, auto& value) { value = field; });
+    ForEachJoint(record, [&](const Vector3& joint, JointParameter first) {
+        StoreJointVector(author, first, joint);
+    });
+    uint32_t flags = 0;
+    ForEachFlag(record, [&](uint8_t field, uint32_t mask, bool valueWhenSet) {
+        // Any value other than 0 counts as 1, so a field of 2 still sets its own bit alone.
+        if ((field != 0) == valueWhenSet) flags |= mask;
+    });
+    author->optionFlags = flags;
 }
 
 }  // namespace
@@ -95,35 +157,16 @@
         }
     }
     BoneRecord& record = *bone->record;
-    record.isLinkBone = isLink ? 1 : 0;
-    // Stored for bones that are not links too, and handed back by GetBone as partnerIndex.
-    record.ownerIndex = author.partnerIndex;
+    FillRecord(record, author);
     if (owner) TakeLinkSlot(*owner->record, bone);
     bone->SetName(boneName);
     record.boneIndex = index;
-    record.length = author.length;
     // Pose and reference receive the same values, so the bone stands in its reference pose after
     // this call.
     bone->poseA.position = author.displacement;
     bone->poseA.rotation = author.rotation;
     bone->core->referencePosition = author.displacement;
     bone->core->referenceRotation = author.rotation;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Element 0 is the "to" limit and element 1 the "from" limit; GetBone writes them in the
-        // same order, so change both together.
-        record.limitTo[axis] = author.ranges[axis][0];
-        record.limitFrom[axis] = author.ranges[axis][1];
-        // With flags 0x0A, bits 1 and 3 are set: axisEnabled[1] and axisLimited[0] become 1 and
-        // the others 0.
-        record.axisEnabled[axis] = (author.optionFlags >> (kAxisEnabledShift + axis)) & 1;
-        record.axisLimited[axis] = (author.optionFlags >> (kAxisLimitedShift + axis)) & 1;
-    }
-    record.baseJointCentre = JointVector(author, kBaseCentre);
-    record.baseJointRadii = JointVector(author, kBaseRadius);
-    record.tipJointCentre = JointVector(author, kTipCentre);
-    record.tipJointRadii = JointVector(author, kTipRadius);
-    record.linksEnabled = (author.optionFlags & kLinksDisabled) ? 0 : 1;
-    record.calcJoints = (author.optionFlags & kJointsOff) ? 0 : 1;
     return ResultOk;
 }
 
@@ -139,29 +182,11 @@
     const ResultCode named = out->name.Assign(name ? name : "");
     if (Failed(named)) return named;
     out->parent = parentBone ? parentBone->Index() : -1;
-    out->length = record.length;
     // Taken from the reference, not from poseA, so a pose applied since does not reach the author
     // bone.
     out->displacement = bone->core->referencePosition;
     out->rotation = bone->core->referenceRotation;
-    uint32_t flags = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        out->ranges[axis][0] = record.limitTo[axis];
-        out->ranges[axis][1] = record.limitFrom[axis];
-        // The comparison reduces the field to one bit, so a value such as 2 cannot spill into the
-        // neighbouring axis's flag.
-        flags |= uint32_t(record.axisEnabled[axis] != 0) << (kAxisEnabledShift + axis);
-        flags |= uint32_t(record.axisLimited[axis] != 0) << (kAxisLimitedShift + axis);
-    }
-    StoreJointVector(out, kBaseCentre, record.baseJointCentre);
-    StoreJointVector(out, kBaseRadius, record.baseJointRadii);
-    StoreJointVector(out, kTipCentre, record.tipJointCentre);
-    StoreJointVector(out, kTipRadius, record.tipJointRadii);
-    if (!record.linksEnabled) flags |= kLinksDisabled;
-    if (!record.calcJoints) flags |= kJointsOff;
-    if (record.isLinkBone) flags |= kLinkBone;
-    out->optionFlags = flags;
-    out->partnerIndex = record.ownerIndex;
+    FillAuthorBone(out, record);
     return ResultOk;
 }
 
